The delayed-operation tests treat any wininit.exe in the Windows directory as their own: teardown deletes it after each test. On a system that keeps its own copy there, as Windows 9x does, running the tests destroys that copy, and the test for the NT family without MoveFileExA stops at its first assertion. Tests should be able to choose whether a wininit.exe is present, and the system's file should be back unchanged afterwards. With that choice available, also check delayed moves and deletions for the NT and 9x families with and without the file.

The weakness sits in the fixture's TearDown. It calls DeleteFileA on wininit.exe in the Windows directory, and no condition guards the call. The comment above it says the file to be removed is the one that NtWithoutMoveFileExNeedsWininitExe writes, but the code cannot tell that file from one the system put there. A test that never mentions wininit.exe deletes it just the same.

The fixture already has a better habit for the neighbouring state. Just above that call, wininit.ini is written back from saved_wininit_, and it is deleted only when there was none before. The pending renames are held by saved_renames_. Only wininit.exe is assumed to be absent at the start.

NtWithoutMoveFileExNeedsWininitExe depends on the same assumption. It asserts that the file does not exist before it tries the refusals. On Windows 9x, where wininit.exe lives in the Windows directory, that ASSERT_FALSE is fatal, so the test checks nothing further. TearDown then deletes the system's copy.

Take a host whose wininit.exe is a real program. Under the present lines, Exists returns true, the assertion ends the test, and the program is gone after TearDown. Under the new lines, the program is first renamed to wininit.exe.qelu-aside, so Exists returns false and the refusals are checked. A two-byte file holding "MZ" then plays the present case. At the end that file is deleted and the program gets its name back.

On a host with no wininit.exe, the first call finds nothing to rename. The test writes "MZ" at the same point as today, and the end of the test deletes it. The outcome there is the same as now, which matters because it is probably the usual situation under Wine.

I considered reading the bytes with ReadRaw and writing them back, as the fixture does for wininit.ini. That is fine for a small text file, but for a system program it would lose the timestamps and attributes, and the only copy would be in the memory of the test process. A rename within the same directory keeps the file whole. I also don't want to park it in the scratch directory, because TearDown removes that tree and would take the program with it if the restore failed.

I put the logic in a small class, PlayedFile, which takes a path and restores it in its destructor. The fixture holds it in a std::optional, as it holds saved_renames_, and creates it on the first call to PlayWininitExe. A test that never calls PlayWininitExe therefore leaves the file alone. TearDown only has to reset the optional. A separate class can also be tested on ordinary scratch files, which would not be possible if the restore were written directly into TearDown.

Failure needs some care. If the rename fails, for example because an aside file is left from an interrupted run, the object records that it is not ready. Set then fails with the path in its message and neither writes nor deletes, and the destructor returns without touching anything. A system file that could not be moved is never overwritten. If the rename back fails at the end, an EXPECT_TRUE reports the aside name, so the file can be found.

One limit remains. If the process dies in the middle of a test, no destructor runs, and the system's file keeps its aside name until someone renames it. That is still better than having deleted it, and the name says where it came from. A played "MZ" file left by such a crash would also no longer be swept away by the next test's TearDown. I accept that, because the sweep is exactly what makes the present code dangerous.

Being able to choose the presence makes some gaps easy to close. In the NT case without MoveFileExA, the refusal is checked for both a deletion and a move, but once wininit.exe exists only the deletion is tried. I add the move. It should put the target's short name, an equals sign and the source's short name directly under the [rename] header, with the earlier NUL line below. If f.txt is first deleted and then moved over g.txt, the section starts with the g.txt=f.txt line and continues with NUL=f.txt, each with its full short path.

The NT family with MoveFileExA should not care about the file at all. I run a deletion and a move with wininit.exe absent and then present, and look for both in the pending renames. The deletion shows as the name followed by two separators, and the replacing move shows as the source name followed by a separator and an exclamation mark. In both rounds wininit.ini must equal saved_wininit_. The file names differ between the rounds, so a leftover entry from the first cannot satisfy the second.

For the 9x family, the existing move test now states that wininit.exe is absent instead of depending on the host for it. A new test covers deletions. It schedules later.txt without wininit.exe, then holds locked.txt open without sharing while the file is present. A plain RemoveFile on locked.txt must fail and leave the ini text unchanged, and kRemoveAtRestartOnFailure must add a line above the one for later.txt. The pending renames must stay as they were throughout. This test plays a null MoveFileExA, which is what a 9x system without a usable entry offers.

The restore itself also needs a check, otherwise the promise about the system's file rests on reading the code. A test on scratch files plays one path that holds "own" and one that does not exist. Inside the scope it sees the first path missing and then holding "MZ", and the second holding "MZ". Afterwards the first reads "own" again, its aside name is gone, and the second path is absent.

The comments have to follow. The opening comment and the one on the fixture describe what is saved and restored, and both should now mention wininit.exe. I keep the ASSERT_FALSE in the NT test after the call that makes the file absent. It is now a precondition the test sets up itself, and it stops the test if the file could not be moved.

@@ -1,11 +1,12 @@
 /*
  * Tests file removal, moving and delayed operations against the real file system, the registry and
  * the Windows directory's wininit.ini. The fixture gives each test a scratch directory and saves
- * the pending renames and the wininit.ini bytes in SetUp, then restores them in TearDown. TearDown
- * also deletes any wininit.exe a test wrote. Play and PlayNtFamily install seams that set the
- * system family and MoveFileExA the code under test sees, so both the MoveFileExA path and the
- * wininit.ini path run whatever the host reports. Pending renames are read through PendingRenames,
- * where each NUL shows as '|'.
+ * the pending renames and the wininit.ini bytes in SetUp, then restores them in TearDown. Play and
+ * PlayNtFamily install seams that set the system family and MoveFileExA the code under test sees,
+ * so both the MoveFileExA path and the wininit.ini path run whatever the host reports.
+ * PlayWininitExe decides whether the Windows directory holds a wininit.exe; the system's own file
+ * is renamed out of the way meanwhile and comes back in TearDown. Pending renames are read through
+ * PendingRenames, where each NUL shows as '|'.
  */
 #include "actions/reboot_operations_win32.h"
 
@@ -45,8 +46,44 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer) : std::string(path.c_str());
 }
 
-// Each test gets a fresh directory, and the pending renames, the delayed operation support and
-// wininit.ini as they were. Runs as both families (scripts/win98-tests.sh).
+// Decides whether a file exists for as long as this object lives. A file that was there before is
+// renamed out of the way, not copied, and gets its name back at the end.
+class PlayedFile {
+ public:
+  explicit PlayedFile(const String& path)
+      : path_(path), aside_(path + String(".qelu-aside")), had_file_(Exists(path)) {
+    ready_ = !had_file_ || MoveFileA(path_.c_str(), aside_.c_str());
+  }
+  ~PlayedFile() {
+    // A file that could not be renamed is still the system's own and is left alone.
+    if (!ready_) return;
+    DeleteFileA(path_.c_str());
+    if (had_file_) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << aside_.c_str();
+    }
+  }
+  PlayedFile(const PlayedFile&) = delete;
+  PlayedFile& operator=(const PlayedFile&) = delete;
+
+  void Set(bool present) {
+    ASSERT_TRUE(ready_) << path_.c_str() << " could not be renamed to " << aside_.c_str();
+    if (present) {
+      WriteFileText(path_, "MZ");
+    } else {
+      DeleteFileA(path_.c_str());
+    }
+    ASSERT_EQ(Exists(path_), present) << path_.c_str();
+  }
+
+ private:
+  String path_;
+  String aside_;
+  bool had_file_;
+  bool ready_ = false;
+};
+
+// Each test gets a fresh directory, and the pending renames, the delayed operation support,
+// wininit.ini and wininit.exe as they were. Runs as both families (scripts/win98-tests.sh).
 class RebootOnThisSystem : public ::testing::Test {
  protected:
   // The directory name carries the process id, so separate processes never share it.
@@ -81,6 +118,13 @@
     played_.emplace(Seams{.DelayedOperations = &played_support_});
   }
 
+  // Makes the Windows directory hold a wininit.exe, or none, until the test ends or calls this
+  // again. Tests that never call it leave the system's file untouched.
+  void PlayWininitExe(bool present) {
+    if (!wininit_exe_) wininit_exe_.emplace(WindowsDirectory() + String("\\wininit.exe"));
+    wininit_exe_->Set(present);
+  }
+
   void TearDown() override {
     // The played seams end first, then saved_renames_ writes the pending renames back, then
     // wininit.ini returns to its saved bytes.
@@ -91,9 +135,8 @@
     } else {
       WriteFileText(wininit_ini_, saved_wininit_);
     }
-    // Removes the wininit.exe that NtWithoutMoveFileExNeedsWininitExe writes to make
-    // WininitPresent true.
-    DeleteFileA((WindowsDirectory() + String("\\wininit.exe")).c_str());
+    // Removes a played wininit.exe and gives the system's own file its name back.
+    wininit_exe_.reset();
     ScratchDirectory::RemoveTree(dir_);
   }
   String Path(const char* name) const { return dir_ + String("\\") + String(name); }
@@ -109,6 +152,7 @@
   DelayedOperationSupport played_support_{};
   std::optional<ScopedSeams> played_;
   std::optional<SavedPendingRenames> saved_renames_;
+  std::optional<PlayedFile> wininit_exe_;
 };
 
 // Every refusal here happens before any file is changed: an empty name sets
@@ -231,24 +275,36 @@
   Play({true, nullptr});
   const String file = MakeFile("f.txt", "x");
   const String other = MakeFile("g.txt", "y");
+  PlayWininitExe(false);
   ASSERT_FALSE(Exists(WindowsDirectory() + String("\\wininit.exe")));
   EXPECT_FALSE(RemoveFile(file, kRemoveAtRestart));
   EXPECT_FALSE(MoveFileWithOptions(file, other, kMoveAtRestart));
   EXPECT_EQ(ReadRaw(wininit_ini_), saved_wininit_);
 
   // WininitPresent checks only that the file exists, so its content does not matter.
-  WriteFileText(WindowsDirectory() + String("\\wininit.exe"), "MZ");
+  PlayWininitExe(true);
   EXPECT_TRUE(RemoveFile(file, kRemoveAtRestart));
   const std::string ini = ReadRaw(wininit_ini_);
   // The newest line sits right under the header: the NUL target that deletes, then the file's
   // short name.
   EXPECT_NE(ini.find("[rename]\r\nNUL=" + Short(file)), std::string::npos) << ini;
+
+  // A move takes the same way; its line goes above the deletion scheduled before it.
+  EXPECT_TRUE(MoveFileWithOptions(file, other, kMoveAtRestart));
+  EXPECT_EQ(ReadRaw(other), "y");
+  const std::string both = ReadRaw(wininit_ini_);
+  EXPECT_NE(both.find("[rename]\r\n" + Short(other) + "=" + Short(file) +
+                      "\r\nNUL=" + Short(file)),
+            std::string::npos)
+      << both;
 }
 
 TEST_F(RebootOnThisSystem, NinetyFiveFamilyUsesWininitIni) {
   // 9x family, keeping the system's MoveFileExA: ScheduleWithMoveFileEx also requires the NT
   // family, so the entry is never called.
   Play({false, GetDelayedOperationSupport().MoveFileExEntry});
+  // Unlike the NT family without MoveFileExA, the 9x family does not ask for a wininit.exe.
+  PlayWininitExe(false);
   const String source = MakeFile("new.dll", "new");
   const String target = MakeFile("old.dll", "old");
   const std::string renames_before = PendingRenames();
@@ -259,6 +315,79 @@
   const std::string ini = ReadRaw(wininit_ini_);
   EXPECT_NE(ini.find("[rename]\r\n" + Short(target) + "=" + Short(source)), std::string::npos)
       << ini;
+}
+
+// Deletions of the 9x family go to wininit.ini as well, with or without a wininit.exe.
+TEST_F(RebootOnThisSystem, NinetyFiveFamilyDeletesThroughWininitIni) {
+  Play({false, nullptr});
+  const std::string renames_before = PendingRenames();
+  PlayWininitExe(false);
+  const String later = MakeFile("later.txt", "x");
+  EXPECT_TRUE(RemoveFile(later, kRemoveAtRestart));
+  EXPECT_TRUE(Exists(later));
+  const std::string first = ReadRaw(wininit_ini_);
+  EXPECT_NE(first.find("[rename]\r\nNUL=" + Short(later)), std::string::npos) << first;
+
+  PlayWininitExe(true);
+  const String locked = MakeFile("locked.txt", "x");
+  UniqueFileHandle h(
+      CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(h);
+  // The plain failure schedules nothing; with the fallback the new line goes above the older one.
+  EXPECT_FALSE(RemoveFile(locked, 0));
+  EXPECT_EQ(ReadRaw(wininit_ini_), first);
+  EXPECT_TRUE(RemoveFile(locked, kRemoveAtRestartOnFailure));
+  h.Reset();
+  EXPECT_TRUE(Exists(locked));
+  const std::string second = ReadRaw(wininit_ini_);
+  EXPECT_NE(second.find("[rename]\r\nNUL=" + Short(locked) + "\r\nNUL=" + Short(later)),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(PendingRenames(), renames_before);
+}
+
+// With MoveFileExA at hand the NT family leaves wininit.ini alone, even beside a wininit.exe.
+TEST_F(RebootOnThisSystem, NtWithMoveFileExIgnoresWininitExe) {
+  PlayNtFamily();
+  // Each round has its own names, so that entries of the first cannot satisfy the second.
+  struct Case {
+    bool Present;
+    const char* Doomed;
+    const char* Source;
+  } cases[] = {
+      {false, "gone0.txt", "new0.dll"},
+      {true, "gone1.txt", "new1.dll"},
+  };
+  const String target = MakeFile("old.dll", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Present ? "with wininit.exe" : "without wininit.exe");
+    PlayWininitExe(c.Present);
+    EXPECT_TRUE(RemoveFile(MakeFile(c.Doomed, "x"), kRemoveAtRestart));
+    EXPECT_TRUE(MoveFileWithOptions(MakeFile(c.Source, "new"), target, kMoveAtRestart));
+    const std::string pending = PendingRenames();
+    EXPECT_NE(pending.find(std::string(c.Doomed) + "||"), std::string::npos) << pending;
+    EXPECT_NE(pending.find(std::string(c.Source) + "|!"), std::string::npos) << pending;
+    EXPECT_EQ(ReadRaw(wininit_ini_), saved_wininit_);
+  }
+}
+
+// The promise made for the system's wininit.exe, checked on files of the scratch directory.
+TEST_F(RebootOnThisSystem, PlayedFilePutsBackWhatWasThere) {
+  const String there = MakeFile("there.exe", "own");
+  const String absent = Path("absent.exe");
+  {
+    PlayedFile played_there(there);
+    PlayedFile played_absent(absent);
+    played_there.Set(false);
+    EXPECT_FALSE(Exists(there));
+    played_there.Set(true);
+    EXPECT_EQ(ReadRaw(there), "MZ");
+    played_absent.Set(true);
+    EXPECT_EQ(ReadRaw(absent), "MZ");
+  }
+  EXPECT_EQ(ReadRaw(there), "own");
+  EXPECT_FALSE(Exists(there + String(".qelu-aside")));
+  EXPECT_FALSE(Exists(absent));
 }
 
 // Under the system's own version: the NT family schedules with MoveFileExA, the 9x family (for
